A data or backup folder stored in eConfig as "$APP" gives the program folder, but one stored as "$APP\Data" comes back with the token still in it. That text names no real folder to a caller or another program that does not know the token. A configured folder below "$APP" should come back as that folder under the program folder, so an installation can be moved without changing its settings.

In read_folder, the text from folder_of_value is trimmed, upper-cased and compared with "$APP" as a whole. When it is equal, the result becomes ProgramFolder(); otherwise the text stays as it is. A value such as "$APP\Data" fails that comparison, so the literal token leaves read_folder as if it were part of a folder name. The path resolver does understand a leading "$APP", so AsOnDisk probably hides the gap while the subfolder exists. AsOnDisk hands back a folder it does not find as given, however, and ReadConfiguredFolder promises no lookup on disk, so in those cases the caller receives the token.

I want the expansion to happen where the token is already recognised, in read_folder, so that the answer is right before any disk lookup. Running the result through vb::resolve_path there would also replace the token, but it would change the spelling and separators of ordinary configured folders, which callers now get as stored apart from trimming. A small helper, expand_app_token, touches only text that begins with the token and returns anything else unchanged.

The text after the token decides what happens. With nothing after it, the answer must remain ProgramFolder() with any final separator kept, because the present comment states that difference from a blank value. When a separator follows, the trimmed program_folder goes in front of the rest, which avoids a doubled separator. Any other character means that the folder merely starts with the same letters, so it must not be expanded. Both "\" and "/" have to count here, as they do in ends_with_separator, so I move that test into is_separator and use it in both places. I compare with vb::Left, which counts characters, so a multi-byte character near the start is not cut in half.

Take a program folder of "/opt/prog/", whose trimmed form is "/opt/prog". A stored "$APP\Data" gives "$APP\Data" under the present lines and "/opt/prog\Data" under the new ones. The mixed separators are acceptable, since the resolver turns "\" into "/" when the path is opened. A stored "$APPS\Data" gives "$APPS\Data" both before and after. A stored "$app" still gives "/opt/prog/", because the comparison keeps ignoring letter case.

A test should pin these values through ReadConfiguredFolder, because DLOC with an existing subfolder probably gives the right answer already. It should cover "$APP\Data", a lower-case token with "/", the bare token and "$APPS". A DLOC case with a missing subfolder is also worth having, since there the answer changes from the stored text to a path under the program folder. The settings windows have their own handling of the token, and it still has to be checked whether they accept a subfolder after it; that does not affect what read_folder should answer.

@@ -22,9 +22,33 @@
 namespace {
 
 // On Linux "/" separates folders as "\" does in stored paths.
+bool is_separator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
 bool ends_with_separator(std::string_view text)
 {
-    return !text.empty() && (text.back() == '\\' || text.back() == '/');
+    return !text.empty() && is_separator(text.back());
+}
+
+// The folder with the program folder in place of a leading "$APP"; "$app" matches too.
+std::string expand_app_token(const std::string& folder, const std::string& program_folder)
+{
+    constexpr std::string_view token = "$APP";
+    const std::string text = vb::Trim(folder);
+    if (vb::UCase(vb::Left(text, static_cast<long>(token.size()))) != token)
+        return folder;
+    const std::string rest = text.substr(token.size());
+    // The token alone gives the program folder with any final separator kept, whereas a blank
+    // value gives the trimmed form.
+    if (rest.empty())
+        return ProgramFolder();
+    // "$APPS" only begins with the same letters: it is a folder name of its own.
+    if (!is_separator(rest.front()))
+        return folder;
+    // `rest` brings its own separator, so the trimmed form goes in front of it.
+    return program_folder + rest;
 }
 
 // The folder a configured value names, before "$APP" is looked at.
@@ -61,11 +85,8 @@
             result = "ERROR";
             return;
         }
-        result = folder_of_value(rs.Fields(0L).Value(), program_folder);
-        // "$app" matches too. It gives the program folder with any final separator kept, whereas a
-        // blank value gives the trimmed form.
-        if (vb::UCase(vb::Trim(result)) == "$APP")
-            result = ProgramFolder();
+        const std::string folder = folder_of_value(rs.Fields(0L).Value(), program_folder);
+        result = expand_app_token(folder, program_folder);
     });
     return result;
 }
